Correcting a batch in the label printing dialog is laborious. Inserting puts a label in the queue as many times as asked, but the buttons remove either one label or the whole queue, and a queued label cannot be brought back to the fields to be corrected.

I want to remove in one action all the labels shown that are identical to the selected one, after a confirmation stating how many will go. I also want to copy the selected label to the fields, with its quantity. The dialog should show how many labels are queued and how many match the selection.

The dialog is built around a quantity: the comment at the top says that inserir() puts the label in the queue as many times as asked. The grid then shows one row per queued label, because atualiza() pushes one QVariantMap for each Etiqueta it reads. So a single press of "Inserir" can create a long run of rows that differ only in IDETIQUETA.

The way back does not match. The action row offers "Remover Etiqueta", connected to removerEtiqueta(), and "Remover Tudo", connected to removerTudo(). One works on a single label and the other on the whole queue. Nothing works on the batch, which is the unit the user actually created.

Take a queue with 30 labels of product A and 5 of product B, where only 3 of A were wanted. With the present buttons the user removes A's surplus one label at a time, 27 times, or empties the queue and queues B again by hand. The queue belongs to the whole database, so emptying it may also throw away labels that another screen put there.

A second gap sits beside the first. If a batch has a typing error and the fields have since been changed, its values are shown only in the grid, and no button carries them back to the fields. The user has to type them again or look up the product again. Removing a batch is much more useful when its values can be recovered first, so I treat both as one job: correcting a queued batch.

I define a batch by its content. mesma_etiqueta() compares every entry of two rows except IDETIQUETA, which is the identity of the stored row. The observation therefore counts: a label of product A with its own observation is a different label and survives when the plain ones are removed. Comparing only the product code would be shorter, but it would delete labels that print differently.

I compare the rows of the grid and do not read the queue again. The confirmation states a number, and that number should be what the user is looking at. With a fresh read, identical labels queued meanwhile from another terminal would be deleted without ever having been on screen. The ids are collected before the question, and exactly those ids are deleted after a yes.

Deletion goes through etiquetas::remove(), which takes one id, in a loop. The rules module offers no removal of several labels as a unit, and I cannot add one from this file. Each call is probably its own unit of work, so a db::Error halfway would leave some labels deleted and the rest in place. The loop stops at the error, the message is shown, and atualiza() then reloads the grid, so the user sees what really remains.

When fewer than two rows match, there is no batch, and remover_iguais() hands over to removerEtiqueta(). The new button then treats a lone label the way "Remover Etiqueta" does, without a question about a group of one. With no current row, ids_iguais() returns an empty list and the same branch is taken, so the case without a selection stays with the method that already deals with it.

For the way back to the fields, copia_para_campos() pairs the VAR columns with the object names of the fields. The texts go through campo(), and the prices go to the MoneyEdit boxes with setValue(), which accepts the column's value as it stands. The quantity becomes the number of matching rows. For the example, selecting a row of A fills the fields with A's values and 30; the user removes the batch, changes 30 to 3 and presses "Inserir", which leaves 3 of A and 5 of B.

Copying and removing stay separate actions. A single "edit" button that copied and deleted together would leave the batch only in the fields, and closing the dialog at that point would lose it. Copying alone changes nothing in the database, so it needs neither a confirmation nor a reload. It does overwrite whatever is in the fields, which is what an explicit button press asks for.

The size of the batch should also be visible before any button is pressed. A caption below the grid shows the number of queued labels and, when a row is current, how many are identical to it. For the example it reads "Etiquetas na fila: 35 (iguais à selecionada: 30)". When the grid has no rows the caption stays blank. That matters because atualiza() also ends with an empty list when the read fails, and a caption claiming zero labels would then be false.

The caption has to follow two events. A move to another row is covered by currentRowChanged of the grid's selection model, which needs the QItemSelectionModel include. New contents are covered by a call at the end of atualiza(), since a model reset does not reliably announce a change of the current row. Each update compares all rows with the current one, which is a linear pass over maps already in memory and should be cheap enough even for thousands of labels.

The new actions are functions in the anonymous namespace that receive the form, because new members would have to be declared in its header. They need only what the form already exposes: grade(), campo(), campoQtde(), findChild(), removerEtiqueta() and atualiza(). The existing buttons keep their names, texts and connections, so code that calls the form's methods directly gets the same results. The opening comment needs a small correction, since one of the buttons now leaves the queue alone.

A test should queue two different batches, select a row of one, answer yes and check that only the other batch remains, and that the question contained the right number. Answering no must leave every row. Another case should give the two batches the same product but different observations and check that they stay apart. For copying, the fields and the quantity should match the selected row, and inserting straight away should double that batch. One point still to check is a batch larger than the quantity box accepts, since a QSpinBox silently limits the value to its range.

@@ -1,8 +1,10 @@
 /*
  * Runs the label printing dialog, which works on a queue of labels kept in the database rather
  * than on screen. The fields at the top describe one label; inserir() puts it in the queue as many
- * times as asked, and the other buttons remove labels or set their observations. After each such
- * change atualiza() reads the queue again, so the grid shows what is stored. imprimir() reads the
+ * times as asked, and the other buttons remove labels, set their observations or copy a queued
+ * label back to the fields. After each change of the queue atualiza() reads it again, so the grid
+ * shows what is stored. A batch is corrected by copying it to the fields, removing the labels
+ * identical to it and inserting it again with the right values. imprimir() reads the
  * layout and the queue afresh and sends a thermal job to the chosen port or previews a sheet. The
  * port itself lives in config.ini, read at the first show and written when the dialog ends.
  */
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,90 @@
     e->setObjectName(nome);
     e->setDecimal(0);
     return e;
+}
+
+// Whether two rows of the grid print the same label: everything but the id of the stored row is
+// compared, so a label with an observation of its own is another label.
+bool mesma_etiqueta(const QVariantMap& a, const QVariantMap& b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (it.key() != u"IDETIQUETA"_s && it.value() != b.value(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the rows identical to the current one, itself included; empty without a current row.
+std::vector<QVariant> ids_iguais(const ui::Grade& grade)
+{
+    std::vector<QVariant> ids;
+    const int atual = grade.linhaAtual();
+    if (atual < 0)
+        return ids;
+    const QVariantMap& escolhida = grade.linha(atual);
+    for (int i = 0; i < grade.linhas(); ++i) {
+        if (mesma_etiqueta(escolhida, grade.linha(i)))
+            ids.push_back(grade.linha(i).value(u"IDETIQUETA"_s));
+    }
+    return ids;
+}
+
+// Blank when the grid has no rows: that is also how a queue that could not be read looks, and a
+// count of zero would then be false.
+void mostra_contagem(const TEtiquetasImpForm& f)
+{
+    QString t;
+    if (f.grade()->linhas() > 0)
+        t = u"Etiquetas na fila: %1"_s.arg(f.grade()->linhas());
+    if (const int iguais = int(ids_iguais(*f.grade()).size()); iguais > 0)
+        t += u" (iguais à selecionada: %1)"_s.arg(iguais);
+    f.findChild<QLabel*>(u"lb_fila"_s)->setText(t);
+}
+
+// Removes the rows identical to the current one. Only rows the grid shows are taken, so the number
+// in the question is the number of labels that go, whatever was queued elsewhere meanwhile.
+void remover_iguais(TEtiquetasImpForm& f)
+{
+    const std::vector<QVariant> ids = ids_iguais(*f.grade());
+    // A label without a match, or no current row, is the case of the single removal.
+    if (ids.size() < 2) {
+        f.removerEtiqueta();
+        return;
+    }
+    if (ui::show({u"Deseja excluir as %1 etiquetas iguais à selecionada?"_s.arg(int(ids.size())), u"Excluir"_s,
+                  ui::Icon::Warning, ui::Buttons::YesNo})
+        != ui::Answer::Yes)
+        return;
+    try {
+        for (const QVariant& id : ids)
+            etiquetas::remove(DM->Database, id);
+    } catch (const db::Error& x) {
+        ui::erro(x.message());
+    }
+    // After a failure halfway the grid shows the labels that are left.
+    f.atualiza();
+}
+
+// Copies the current row to the fields, with the number of identical labels as the quantity. The
+// queue is not touched.
+void copia_para_campos(const TEtiquetasImpForm& f)
+{
+    const int atual = f.grade()->linhaAtual();
+    if (atual < 0)
+        return;
+    const QVariantMap& l = f.grade()->linha(atual);
+    const std::pair<QString, QString> textos[] = {{u"VAR1"_s, u"ed_codigo"_s},
+                                                  {u"VAR2"_s, u"ed_referencia"_s},
+                                                  {u"VAR3"_s, u"ed_descricao"_s},
+                                                  {u"VAR4"_s, u"ed_barras"_s},
+                                                  {u"VAR8"_s, u"ed_obs"_s}};
+    for (const auto& [coluna, nome] : textos)
+        f.campo(nome)->setText(l.value(coluna).toString());
+    const std::pair<QString, QString> precos[] = {
+        {u"VAR5"_s, u"ed_preco1"_s}, {u"VAR6"_s, u"ed_preco2"_s}, {u"VAR7"_s, u"ed_preco3"_s}};
+    for (const auto& [coluna, nome] : precos)
+        f.findChild<ui::MoneyEdit*>(nome)->setValue(l.value(coluna));
+    f.campoQtde()->setValue(int(ids_iguais(*f.grade()).size()));
 }
 
 } // namespace
@@ -100,9 +187,11 @@
     auto* acoes = new QHBoxLayout;
     auto* inserir = ui::botao(this, u"bt_inserir"_s, u"Inserir"_s);
     auto* remover = ui::botao(this, u"bt_remover"_s, u"Remover Etiqueta"_s);
+    auto* iguais = ui::botao(this, u"bt_remover_iguais"_s, u"Remover Iguais"_s);
     auto* tudo = ui::botao(this, u"bt_remover_tudo"_s, u"Remover Tudo"_s);
+    auto* copiar = ui::botao(this, u"bt_copiar"_s, u"Copiar para os Campos"_s);
     auto* observacoes = ui::botao(this, u"bt_observacoes"_s, u"Inserir Observações"_s);
-    for (QPushButton* b : {inserir, remover, tudo, observacoes})
+    for (QPushButton* b : {inserir, remover, iguais, tudo, copiar, observacoes})
         acoes->addWidget(b);
     acoes->addStretch();
     raiz->addLayout(acoes);
@@ -120,6 +209,11 @@
                            this);
     grade_->setObjectName(u"grade_etiquetas"_s);
     raiz->addWidget(grade_, 1);
+    // Filled by mostra_contagem(), which finds it by this name.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(u"lb_fila"_s);
+    raiz->addWidget(contagem);
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostra_contagem(*this); });
 
     auto* baixo = new QHBoxLayout;
     porta_ = new QComboBox(this);
@@ -145,7 +239,9 @@
     // that name; the same holds for imprimir below.
     connect(inserir, &QPushButton::clicked, this, [this] { this->inserir(); });
     connect(remover, &QPushButton::clicked, this, [this] { removerEtiqueta(); });
+    connect(iguais, &QPushButton::clicked, this, [this] { remover_iguais(*this); });
     connect(tudo, &QPushButton::clicked, this, [this] { removerTudo(); });
+    connect(copiar, &QPushButton::clicked, this, [this] { copia_para_campos(*this); });
     connect(observacoes, &QPushButton::clicked, this, [this] { inserirObservacoes(); });
     connect(conf, &QPushButton::clicked, this, [this] { configuracoes(); });
     connect(imprimir, &QPushButton::clicked, this, [this] { this->imprimir(); });
@@ -191,6 +287,8 @@
         ui::erro(e.message());
     }
     grade_->setLinhas(std::move(linhas));
+    // New rows do not always announce a change of the current one, so the count is refreshed here.
+    mostra_contagem(*this);
 }
 
 // Copies the chosen product into the fields and stores nothing: the user can still edit them
